When the minimal OS scenario refuses to start because the BIOS decodes no PM block, the console does not say whether decoding is off or the base is 0, nor what the registers hold. When it does start, its own output does not say where the FACS is or which waking vector the BIOS will enter. Show both, so a failed run can be diagnosed from its console. Quiet mode must stay quiet for runs that start.

RunMinimalOs tests two separate facts in one Check: that PmDecoding is true and that PmBase is not 0. Both end in the same text, "the BIOS decodes a PM block", and the function then returns. The person reading the console has to rerun with extra output to learn which half failed. The successful path has a similar gap. Once mPmBase and mBiosFacs are set, the function goes on to Sleep without printing either value or the address of MinimalOsVector16. If the BIOS then fails to come back, the addresses that matter most for the wake are missing from this scenario's output.

I keep the Check and its text as they are, because a runner may match that line and the count of failed checks should stay at one. Splitting it into two Checks would name the failing half, but it would change the text and could count two failures for one bad block. Instead, a small function runs after the failed Check, says which half is wrong, and calls PrintPmBlock for the raw base register and ACPI control values. The platform code already has that formatter, so I do not repeat the register reading here.

The quiet flag decides which print function to use. A failed Check writes its line through PrintFailure, which ends quiet mode, so plain Print is enough for the explanation that follows. The set-up lines on the successful path also use Print, and there quiet mode drops them. PrintSummary would be wrong for them, since it would add two more lines to a console that quiet mode is meant to keep short.

Take a machine where decoding is off but the base register holds 0xB000. Today the console gets "[pei] FAIL: the BIOS decodes a PM block" and the scenario returns. With the new lines, that text is followed by "[pei] minimal OS: decoding of the PM block is off" and the register line from PrintPmBlock. If the base is 0 as well, both reasons appear, because the two tests are independent. Now take a good start with cycles=3, PM base 0x0600, FACS at 0x07000040 and a vector at 0x00008123. Today this function prints none of these values itself before it calls Sleep. Afterwards it prints them, and the second line ends in "entered at 0812:0003", which is the vector shifted right by 4 and its low four bits.

The set-up lines belong after the FACS check, because before it mBiosFacs may still be 0. They also come ahead of the first Sleep, so they appear once per run and not once per cycle. A test should pin down that the FAIL text is unchanged, that each failing half gives its own reason, and that a good start with quiet=1 prints neither set-up line.

@@ -39,6 +39,24 @@
   EnterS3(mPmBase);
 }
 
+// Says which half of the PM block check failed, and what the registers hold.
+// The failed check has ended quiet mode, so plain Print is shown here.
+void PrintPmBlockFault(const PmBlock &Block) {
+  if (!PmDecoding(Block)) Print("[pei] minimal OS: decoding of the PM block is off\n");
+  if (PmBase(Block) == 0) Print("[pei] minimal OS: the PM base is 0\n");
+  PrintPmBlock(Block, "minimal OS");
+}
+
+// What every cycle of this run works with, once before the first sleep.
+void PrintSetup(void) {
+  const UINT32 Vector = (UINT32)(UINTN)MinimalOsVector16;
+  Print("[pei] minimal OS: cycles=%d, PM base 0x%04x, BIOS FACS at 0x%08x\n", mCycles, mPmBase,
+        mBiosFacs);
+  // The BIOS enters the vector in real mode, at CS:IP = vector >> 4 : vector & 0xF.
+  Print("[pei] minimal OS: waking vector 0x%08x, entered at %04x:%04x\n", Vector, Vector >> 4,
+        Vector & 0xF);
+}
+
 }  // namespace
 
 void RunMinimalOs(const MultibootInfo *) {
@@ -46,10 +64,14 @@
   if (!Check(mCycles >= 1 && mCycles <= MaxCycles, "cycles=N with N from 1 to 100000")) return;
   const PmBlock *Block = FindPmBlock();
   if (!Check(Block != nullptr, "a host bridge of the pc or q35 machine")) return;
-  if (!Check(PmDecoding(*Block) && PmBase(*Block) != 0, "the BIOS decodes a PM block")) return;
+  if (!Check(PmDecoding(*Block) && PmBase(*Block) != 0, "the BIOS decodes a PM block")) {
+    PrintPmBlockFault(*Block);
+    return;
+  }
   mPmBase = PmBase(*Block);
   mBiosFacs = FindBiosFacs();
   if (!Check(mBiosFacs != 0, "the BIOS's FACS found through RSDP, RSDT and FADT")) return;
+  PrintSetup();
   mCycle = 1;
   Sleep();
 }
